Sorting and converting records in the page file costs more than it should for glyphs, the records a page of text probably holds most of. A character record is recognised only after being tested against all five tags. Its page name is copied byte by byte, and its two coordinates go through range checks although their offsets are fixed. Please make kind detection, page names and integer access cheaper, with character records as the priority. The 25-byte format, the results of every existing function and the handling of short spans must stay exactly as they are.

The page file is a run of 25-byte records, and the renderer, the report tool and the dump tool all handle it record by record. Most records on a page of text are probably glyphs, so whatever a character record costs here is multiplied by the length of the text. That makes three small operations worth attention: deciding the kind, copying the page name, and moving the 32-bit coordinates in and out of the byte array.

The kind decision is the clearest case. kindOf calls tagIs five times, for K1, K2, G1, G2 and G3, and returns RecordKind::Character only when all five have failed. A character record is therefore the worst case, because it is defined as matching no tag. An optimiser may fold some of the repeated tests of byte 23, but as written the function puts the common answer behind every uncommon one.

The tags have a structure that the flat list ignores: byte 23 is 'K' or 'G' in all five. In a character record, byte 23 holds the direction, which the header documents as Y, T, V or W. One look at byte 23 is therefore enough to classify an ordinary glyph. I want kindOf to switch on that byte and to read byte 24 only under 'K' or 'G'.

Take a glyph with 'Y' in byte 23 and zero in byte 24. At present the first tagIs call compares 'Y' with 'K' and fails, the second does the same, and the last three each compare 'Y' with 'G' and fail. Five calls lead to Character. With the switch, 'Y' goes straight to the default branch, and the result is still Character without byte 24 being read.

The fallback must survive for odd pairs as well. A record ending in 'K', '3' matches none of the tags today, so it counts as a character record. In the switch it enters the 'K' case, fails the tests for '1' and '2', breaks out and reaches the same final return. 'G' followed by '4' behaves the same way. I do not want to turn such pairs into an error, because the header says that anything other than the five tags is a character record.

The integers are the second cost. writeI32LE and readI32LE take a span and a run-time position, and test pos + 4 against the span size on each call. For the character coordinates the positions are the literals 4 and 8 and the array always has 25 bytes, so the test can never fail. If the compiler inlines the call, the test disappears. If it does not, each coordinate pays for building a span, a call and a branch whose outcome is already known.

Those checks cannot simply go, though. The fuzz harness reads rule widths at computed positions through readI32LE, and the page-shifting code in the renderer reads and writes integers at a variable pos. Callers like these rely on the documented behaviour: a read returns 0 when fewer than four bytes remain, and a write does nothing when the four bytes would not fit. Both public functions therefore keep their first line exactly as it is, and only the work after the check changes.

For the fixed offsets I move the check to compile time. Two small templates, getI32 and putI32, take the offset as a template parameter and assert that the offset plus 4 is at most kRecordSize. A mistyped offset such as 22 then fails to build, because 26 is more than 25. With the span version the same mistake would silently read 0 or write nothing, so the cheaper path is also the stricter one.

Underneath, both paths share one load and one store. At present readI32LE joins four bytes with shifts, and writeI32LE stores one byte per loop iteration. Many compilers recognise these patterns and merge them into a single move, but I would rather not depend on that. On a little-endian host the stored order is already the native order, so a four-byte std::memcpy does the same job. The branch is chosen with std::endian from the <bit> header, and the shifts stay for any other host, so the file format does not follow the machine.

The values come out the same. Bytes 01 00 00 80 are assembled today into 0x80000001 and returned as -2147483647. A little-endian memcpy into a uint32_t gives the same 0x80000001, and the same cast follows. In the other direction, an x of -1 is written at offset 8 as FF FF FF FF by the loop, and the memcpy writes those same four bytes. Using memcpy rather than a pointer cast also avoids any alignment or aliasing question, since a record inside a packed run can start at any address.

The page name is the third cost. putPage copies four characters in a loop with a cast for each one, and pageOf rebuilds the array from four separate casts. Because the bytes are character types, the compiler may have to allow for the two arrays overlapping, which makes it harder to merge the loop into one move. A memcpy of page.size() bytes says directly what is meant, and it copies the characters unchanged, as the comment above putPage promises. The encoders that call putPage gain from it without being touched.

I considered going further and copying a whole CharacterRecord in one go, since its members are declared in the same order as the bytes. The header rules that out in spirit: records are built and read byte by byte, and nothing casts a struct over them. Such a copy would tie the file format to the layout of the struct, so that a reordered member would silently change what is stored. Keeping one assignment per field costs little once the coordinates are cheap. I also leave the integers of the other record types on the checked functions, which now share the faster load and store.

Two comments have to follow the code. The one at the top says that every 32-bit integer goes through writeI32LE and readI32LE, which stops being true for character records, so it has to describe both routes. The remark that a character record is recognised only by matching no tag is attached to tagIs. That helper has no further use once kindOf switches on the byte, so the remark belongs above kindOf instead.

Tests should pin down results rather than speed. kindOf deserves a case for each of the five tags, one for a glyph with each documented direction, and one each for near misses such as 'K', '3' and 'G', '4'. A character record with a y of 160 and an x of -1 should encode to A0 00 00 00 at byte 4 and FF FF FF FF at byte 8, and decode back to the same numbers. A three-byte span read at position 0 should still give 0, and a write to it should leave it untouched. How much time is saved depends on the compiler and the build flags, so that should be measured with the existing benchmark rather than assumed.

@@ -1,12 +1,14 @@
 /*
  * Turns each of the six record structs into a 25-byte array and back, one field at a time at fixed
- * offsets, with every 32-bit integer going through writeI32LE and readI32LE. Only the five
+ * offsets. A character record's 32-bit integers go through putI32 and getI32, which check the
+ * offset at compile time; the other records' go through writeI32LE and readI32LE. Only the five
  * non-character encoders write a tag into bytes 23-24; a character record puts its direction and
  * style there instead. kindOf reads those two bytes to choose a decoder. The decoders do not check
  * the tag, so the caller must run kindOf first and then call the decoder it names.
  */
 #include "engine/pagefile/page_record.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kumi::pagefile {
@@ -14,7 +16,7 @@
 
 // Copies the four page characters as they are; nothing here pads or normalises them.
 void putPage(RecordBytes& b, const PageName& page) {
-  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(page[i]);
+  std::memcpy(b.data(), page.data(), page.size());
 }
 
 void putTag(RecordBytes& b, const char* tag) {
@@ -22,50 +24,88 @@
   b[24] = static_cast<uint8_t>(tag[1]);
 }
 
-// A character record is recognised only by its bytes 23-24 matching none of the five tags.
-bool tagIs(const RecordBytes& b, char first, char second) { return b[23] == first && b[24] == second; }
+// Reads four bytes, which the caller knows to be there, lowest byte first on any host; for
+// example, bytes 01 00 00 80 give 0x80000001, which is read back as -2147483647.
+inline int32_t loadI32(const uint8_t* p) {
+  uint32_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The reverse of loadI32: byte i takes bits 8i to 8i+7, so -1 is stored as FF FF FF FF.
+inline void storeI32(uint8_t* p, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Integer fields at offsets fixed by the format: the range is checked when compiling, not per
+// record.
+template <size_t Pos>
+int32_t getI32(const RecordBytes& b) {
+  static_assert(Pos + 4 <= kRecordSize);
+  return loadI32(b.data() + Pos);
+}
+
+template <size_t Pos>
+void putI32(RecordBytes& b, int32_t value) {
+  static_assert(Pos + 4 <= kRecordSize);
+  storeI32(b.data() + Pos, value);
+}
 
 }  // namespace
 
 // Returns 0 when fewer than four bytes remain from pos, so a short span never reads past its end.
 int32_t readI32LE(std::span<const uint8_t> bytes, size_t pos) {
   if (pos + 4 > bytes.size()) return 0;
-  // Lowest byte first; for example, bytes 01 00 00 80 give 0x80000001, which is read back as
-  // -2147483647.
-  const uint32_t v = static_cast<uint32_t>(bytes[pos]) | (static_cast<uint32_t>(bytes[pos + 1]) << 8) |
-                     (static_cast<uint32_t>(bytes[pos + 2]) << 16) |
-                     (static_cast<uint32_t>(bytes[pos + 3]) << 24);
-  return static_cast<int32_t>(v);
+  return loadI32(bytes.data() + pos);
 }
 
 void writeI32LE(std::span<uint8_t> bytes, size_t pos, int32_t value) {
   // Writes nothing when the four bytes would not fit in the span.
   if (pos + 4 > bytes.size()) return;
-  const auto v = static_cast<uint32_t>(value);
-  // Byte i takes bits 8i to 8i+7, so -1 is stored as FF FF FF FF.
-  for (size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
+  storeI32(bytes.data() + pos, value);
+}
+
+// A character record is recognised only by its bytes 23-24 matching none of the five tags.
 RecordKind kindOf(const RecordBytes& r) {
-  if (tagIs(r, 'K', '1')) return RecordKind::Shape;
-  if (tagIs(r, 'K', '2')) return RecordKind::ShapeColours;
-  if (tagIs(r, 'G', '1')) return RecordKind::ImagePlace;
-  if (tagIs(r, 'G', '2')) return RecordKind::ImageSize;
-  if (tagIs(r, 'G', '3')) return RecordKind::ImageName;
+  // Every tag opens with 'K' or 'G', so any other byte 23 settles the kind without byte 24.
+  switch (r[23]) {
+    case 'K':
+      if (r[24] == '1') return RecordKind::Shape;
+      if (r[24] == '2') return RecordKind::ShapeColours;
+      break;
+    case 'G':
+      if (r[24] == '1') return RecordKind::ImagePlace;
+      if (r[24] == '2') return RecordKind::ImageSize;
+      if (r[24] == '3') return RecordKind::ImageName;
+      break;
+    default:
+      break;
+  }
   return RecordKind::Character;
 }
 
 PageName pageOf(const RecordBytes& r) {
-  return {static_cast<char>(r[0]), static_cast<char>(r[1]), static_cast<char>(r[2]),
-          static_cast<char>(r[3])};
+  PageName page;
+  std::memcpy(page.data(), r.data(), page.size());
+  return page;
 }
 
 // Every byte from 4 to 24 carries a field, so a character record has no tag of its own.
 RecordBytes encode(const CharacterRecord& r) {
   RecordBytes b{};
   putPage(b, r.page);
-  writeI32LE(b, 4, r.y);
-  writeI32LE(b, 8, r.x);
+  putI32<4>(b, r.y);
+  putI32<8>(b, r.x);
   b[12] = r.code[0];
   b[13] = r.code[1];
   b[14] = static_cast<uint8_t>(r.proportional);
@@ -85,8 +125,8 @@
 CharacterRecord decodeCharacter(const RecordBytes& b) {
   CharacterRecord r;
   r.page = pageOf(b);
-  r.y = readI32LE(b, 4);
-  r.x = readI32LE(b, 8);
+  r.y = getI32<4>(b);
+  r.x = getI32<8>(b);
   r.code[0] = b[12];
   r.code[1] = b[13];
   r.proportional = static_cast<char>(b[14]);
